When a check on the reports' caveats fails, the output gives bare string positions, or at best the caveat that was sought, and not what the report said. Nobody can tell from it whether a sentence was reworded, wrapped or left out. A failed caveat check should show the phrase in question and the report it was checked against, for wanted and unwanted phrases alike.

The caveat checks all compare the result of std::string::find with std::string::npos. That decides pass or fail correctly, but googletest can only print the operands, and both are integers. In expectCaveatsAndNoPromise the loop at least streams the caveat, while the check for "undetectable" streams nothing. The seven checks on replacement, matching and either stream nothing as well, so the report has to be rendered again by hand before anyone can see why one of them failed.

Take a report in which the sentence behind kRsReach has been reworded. Today EXPECT_NE(replacement.find(kRsReach), std::string::npos) reports that npos equals npos, which is 18446744073709551615 twice on a 64-bit platform. With the new check, the failure says that "about 1 KB or more is visible to anyone who knows" is missing from the report, and the report follows. The opposite case is a matching report that wrongly contains that phrase. Today the output is the offset where it was found next to npos, whereas the new output gives the phrase, the same offset and the text around it.

I want one small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. Streaming the text after every existing comparison would also work, but it repeats the same tail on each line and is easily forgotten on the next one. A substring matcher from gmock would be another way, but this would bring in a library whose linking into the test binary I would have to check first. The leading :: matters, since a plain testing:: inside velmoor::analysis finds the project's own velmoor::testing, where photo comes from.

The success result needs a message just as much as the failure result does. A check for absence fails precisely when the phrase is found, and an AssertionSuccess without text would leave EXPECT_FALSE with nothing to say. For the "undetectable" check the argument is still lowered(text), so a failure there prints the report in lower case. I accept that, because the offset then refers to exactly the string that was searched, and the surrounding words remain readable. A report is printed once per failed check, so several failures on one report repeat it, which is a fair price for output that explains itself.

The conditions themselves do not move: a phrase counts as present exactly when find returns something other than npos, so the same reports pass and fail as before. The phrases stay literal, and the three caveats and both reach sentences are still sought in the same reports. No separate test of the predicate seems necessary, because the caveat test already exercises both of its results: replacement must contain kRsReach and must not contain kHcfReach. The argument names also appear in the failure output, so says(matching, kRsReach) tells the reader which of the three reports is at fault.

@@ -52,13 +52,26 @@
   return text;
 }
 
+// Whether the report contains the phrase. Both results carry the phrase and the whole report: a
+// check for presence fails on the first and a check for absence on the second, and either should
+// show what the report said.
+::testing::AssertionResult says(const std::string& report, const std::string& phrase) {
+  const std::size_t at = report.find(phrase);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from the report:\n"
+                                         << report;
+  return ::testing::AssertionSuccess() << "\"" << phrase << "\" stands at offset " << at
+                                       << " of the report:\n"
+                                       << report;
+}
+
 void expectCaveatsAndNoPromise(const std::string& text) {
   for (const char* caveat : {"clean pictures over short stretches", "Learned detectors",
                              "anyone holding the original picture"})
-    EXPECT_NE(text.find(caveat), std::string::npos) << caveat;
+    EXPECT_TRUE(says(text, caveat));
   // Searched in lower case, so that the word is also caught at the start of a sentence or in a
   // heading.
-  EXPECT_EQ(lowered(text).find("undetectable"), std::string::npos);
+  EXPECT_FALSE(says(lowered(text), "undetectable"));
 }
 
 // The fixed text says what holds for the writing the report is about, and no more.
@@ -75,13 +88,13 @@
   // checks for absence would pass without testing anything.
   constexpr const char* kRsReach = "about 1 KB or more is visible to anyone who knows";
   constexpr const char* kHcfReach = "it flagged 3 of 8 photographs at 10 % of capacity";
-  EXPECT_NE(replacement.find(kRsReach), std::string::npos);
-  EXPECT_EQ(replacement.find(kHcfReach), std::string::npos);
-  EXPECT_EQ(matching.find(kRsReach), std::string::npos);
-  EXPECT_NE(matching.find(kHcfReach), std::string::npos);
-  EXPECT_NE(either.find(kRsReach), std::string::npos);
-  EXPECT_NE(either.find(kHcfReach), std::string::npos);
-  EXPECT_EQ(either.find("tests for replaced lowest bits"), std::string::npos);
+  EXPECT_TRUE(says(replacement, kRsReach));
+  EXPECT_FALSE(says(replacement, kHcfReach));
+  EXPECT_FALSE(says(matching, kRsReach));
+  EXPECT_TRUE(says(matching, kHcfReach));
+  EXPECT_TRUE(says(either, kRsReach));
+  EXPECT_TRUE(says(either, kHcfReach));
+  EXPECT_FALSE(says(either, "tests for replaced lowest bits"));
 }
 
 TEST(Reports, TextGivesEveryTestsVerdictAndTheCaveats) {
